When an edit passes a field's length, the text put in is shortened by counting code points, so the cut can fall inside what the user sees as one character. A pasted "ó" that arrives as "o" plus a combining accent can end up as a plain "o", a different letter. An emoji can lose its skin tone, and a flag can lose its second half. Such a character should go in complete or be left out complete, also when the whole new text is cut at its end. The limit, the status words and the results for ordinary text should stay as they are.

Both cuts in `fitTypedEdit` work the same way today. If `characterCount` of the text is above the limit, or above `room`, the text becomes `firstCharacters` of itself and `edit.cut` is set. `firstCharacters` takes the bytes up to `byteOf(text, characters)`, so the cut falls after a fixed number of code points, whatever comes next. It never splits a well-formed UTF-8 sequence, but it pays no attention to code points that belong together.

That matters because one visible character can be several code points. Most accented Polish letters also exist in a decomposed form, a base letter followed by a combining mark, and text copied from some systems or documents arrives that way. Cutting between the two doesn't simply shorten the text: it stores a different letter. In a name or an address that is a wrong value which looks deliberate, and the status note only says that further characters were not entered.

Take an empty field with a limit of 5 and a pasted "Kraków" whose "ó" is "o" plus U+0301. That is 7 code points, and `room` is 5. The present code keeps the first five and gives "Krako" with the caret at 5. With the cut placed between complete characters the field gets "Krak", the caret is 4, and `cut` is true as before. The user sees a text that stops early instead of one that is misspelled.

The other cut has the same fault. Suppose `before` is "abc" with a saved caret at 3, `after` is "X" followed by a thumbs-up and a skin tone modifier, and the limit is 2. The head "abc" is not found in `after`, so the whole new text is shortened. Today the result is "X" and a thumbs-up in the default colour. It should be "X" alone, with the caret at 1. I therefore want one helper that both places call, because two copies of this rule would drift apart.

I considered normalising the text to composed letters first, which would make "o" plus U+0301 a single code point. The standard library has no normalisation, it would alter text that the user never asked to have altered, and it does nothing for emoji. I also considered counting the limit in visible characters. That would change what the limit means, and a column or a file format behind the field probably relies on the code point count. So the limit keeps its unit and only the position of the cut moves, always towards the start.

The rule itself is small. I call a run of code points that reads as one character a cluster. A code point continues the current cluster if it lies in one of a few ranges: combining marks, variation selectors, skin tones, the tag characters of some flags, or the zero width joiner. It also continues the cluster if the code point before it is the joiner, or if it is the second of a pair of regional indicators. This is a chosen part of the full Unicode segmentation rules, enough for Latin letters with accents and for emoji, and it avoids bringing in a large table.

I prefer a forward scan to stepping back from the cut. `clusterEnd` walks the text, remembers the byte where the latest cluster started, and returns that byte when it reaches the code point that is one too many. Regional indicators make the direction important: four of them in a row are two flags, and looking backwards would mean counting the whole run to know which ones pair up. Going forwards, a single `openFlag` is enough. With four indicators and a room of 3, the scan returns the position after the first flag, so two code points are kept.

If the scan reaches the end of the text without meeting a code point too many, it returns the full size. `cutBetweenClusters` can then report a cut exactly when the returned position is smaller than the size. That happens for the same inputs as the present comparison with `characterCount`, provided both count alike. `characterCount` counts a byte outside any well-formed character as one, so the scan does the same, and it treats such a byte as code point 0, which attaches to nothing. For text without any of these sequences, every code point starts its own cluster and the cut lands where it lands now.

Some edges follow from this. With a `room` of 0 the scan returns 0 at the first code point, so nothing is put in, as today. If a cluster is longer than the room, for example "o" plus an accent with one place left, nothing of it goes in, and the field keeps the text around the edit. If the typed part begins with marks that would land on the last letter of the head, and only some of those marks fit, none are added, so that letter stays as the user had it. An edit that exactly fills the room is not cut.

The field can now end up shorter than its limit although `cut` is true. The note still says that the field holds at most that many characters, which remains correct, so I leave its wording alone and only state this in the comment next to it. Callers show the note when it isn't empty, and that keeps working because the flag is set for the same edits. The caret needs no special care, since it is computed from the shortened text.

Once both cuts use the new helper, the only remaining use of `firstCharacters` is the head. The head is just a leading piece of `before`, and the tail is already a `string_view` on it, so the head can be a view too. The comparison with `after.substr` works the same with a view, and the function can go.

Tests should pin the decomposed "Kraków" at limits 5 and 6: the second gives "Krakó" with its accent and the caret at 6. They should also cover the skin tone through the end cut, a two-indicator flag with a room of 1 and of 2, an emoji sequence held together by a joiner, and a cluster that does not fit in the middle of a text whose tail must survive. An ordinary text cut at the same limits is worth keeping beside them, to show that its result does not move.

@@ -4,6 +4,8 @@
  * the new text; what lies between them is the part put in, and it alone is shortened to the limit.
  * If they don't match, the whole new text is cleaned and cut at its end. typedEditNote then turns
  * the two flags of the result into words.
+ * Lengths count code points, but either cut falls between clusters: a letter and its accents, or an
+ * emoji and its modifiers, are kept together or left out together.
  */
 #include "platform/typed_edit.h"
 
@@ -15,6 +17,39 @@
 namespace tavelon::platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them: the reader sees a single character.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},                   // combining marks: "ó" may come as "o" and U+0301
+    {0x1AB0, 0x1AFF},                   // combining marks, extended
+    {0x1DC0, 0x1DFF},                   // combining marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
 
 // The byte where the character numbered `characters` starts (the end when there are fewer).
 std::size_t byteOf(std::string_view text, std::size_t characters) {
@@ -40,8 +75,39 @@
     return std::to_string(count) + " " + word;
 }
 
-std::string firstCharacters(std::string_view text, std::size_t characters) {
-    return std::string(text.substr(0, byteOf(text, characters)));
+// The byte where the longest run of whole clusters with at most `characters` code points ends.
+std::size_t clusterEnd(std::string_view text, std::size_t characters) {
+    std::size_t clusterStart = 0;
+    char32_t previous = 0;
+    // The code point before is the first half of a flag.
+    bool openFlag = false;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        char32_t current = 0;
+        std::size_t length = utf8CharacterLength(text, at, &current);
+        if (length == 0) {
+            // Counted as in byteOf; a malformed byte attaches to nothing.
+            length = 1;
+            current = 0;
+        }
+        const bool closesFlag = openFlag && isRegionalIndicator(current);
+        if (!isAttached(current) && previous != zeroWidthJoiner && !closesFlag)
+            clusterStart = at;
+        if (n == characters)
+            return clusterStart;
+        openFlag = isRegionalIndicator(current) && !closesFlag;
+        previous = current;
+        at += length;
+    }
+    return text.size();
+}
+
+// Shortens the text to at most `characters` code points; whether anything was left out.
+bool cutBetweenClusters(std::string& text, std::size_t characters) {
+    const std::size_t end = clusterEnd(text, characters);
+    const bool cut = end < text.size();
+    text.resize(end);
+    return cut;
 }
 
 } // namespace
@@ -54,7 +120,7 @@
     // the text.
     selectionStart = std::min(selectionStart, beforeLength);
     selectionLength = std::min(selectionLength, beforeLength - selectionStart);
-    const std::string head = firstCharacters(before, selectionStart);
+    const std::string_view head = before.substr(0, byteOf(before, selectionStart));
     const std::string_view tail = before.substr(byteOf(before, selectionStart + selectionLength));
     // The part put in, when the edit replaced the selection and nothing else.
     const bool oneReplacement = after.size() >= head.size() + tail.size() &&
@@ -65,10 +131,8 @@
         // it.
         edit.text = singleLine(after);
         edit.madeOneLine = edit.text != after;
-        if (maxCharacters > 0 && characterCount(edit.text) > std::size_t(maxCharacters)) {
-            edit.text = firstCharacters(edit.text, std::size_t(maxCharacters));
-            edit.cut = true;
-        }
+        if (maxCharacters > 0)
+            edit.cut = cutBetweenClusters(edit.text, std::size_t(maxCharacters));
         edit.caret = characterCount(edit.text);
         return edit;
     }
@@ -88,10 +152,9 @@
         // unsigned subtraction must not go below zero.
         const std::size_t room =
             around >= std::size_t(maxCharacters) ? 0 : std::size_t(maxCharacters) - around;
-        if (characterCount(put) > room) {
-            put = firstCharacters(put, room);
-            edit.cut = true;
-        }
+        // Marks put in behind the head's last letter are a cluster of their own here: when they
+        // don't all fit, that letter stays as it was.
+        edit.cut = cutBetweenClusters(put, room);
     }
     edit.caret = characterCount(cleanHead) + characterCount(put);
     edit.text = cleanHead + put + cleanTail;
@@ -100,7 +163,8 @@
 
 std::string typedEditNote(const TypedEdit& edit, int maxCharacters) {
     std::string note;
-    // maxCharacters is expected to be the limit given to fitTypedEdit, as the note quotes it.
+    // maxCharacters is expected to be the limit given to fitTypedEdit, as the note quotes it. The
+    // field may hold fewer characters than that, when a cluster did not fit as a whole.
     if (edit.cut)
         note = "mieści najwyżej " + characterWord(maxCharacters) + ": dalszych znaków nie wpisano";
     if (edit.madeOneLine)
